The result screen in `level_end` changes the stored coin and star balances in two functions, `level_comp` and `double_coin`. Each one spells out the same steps for each balance: read it, add to it, show the new total and store it. The preference keys are repeated as literals at every read and store. A misspelt key or a forgotten store in one copy would quietly lose a player's coins or stars. Please state this logic once, and simplify the win/loss branching in `level_comp`. Stored values, displayed numbers, panels and public members must stay as they are.

The result screen pays out in two places. `level_comp` adds `kCoinAward` and `kStarAward` on a win, and `double_coin` adds `double_score` coins and `camera_raycast::i_stars` stars. Both functions do the same thing for each balance: `GetInt` on the key, an addition, a `write` to the total label and a `SetInt` on the same key. That makes four copies of one sequence, differing only in the key, the amount, the label and the member that keeps the result.

The weakness is in how such copies fail. `PlayerPrefs::GetInt` reads 0 for an absent key, so a typo in one of the `"TotalCash"` or `"TotalStars"` literals would raise no error. It would compute a total from 0, or store the total where nothing reads it. The literals stand in `Start`, `level_comp` and `double_coin`, ten times in all. Nothing is wrong with the values today, but any change to how a balance is paid has to be made four times without a slip.

I want a small function in the anonymous namespace, next to `write`, that takes a key, an amount and a label, and returns the new total. Returning the total matters because `i_total` and `i_totalStar` are public members of `level_end`, so both functions must keep assigning them. Two constants for the keys go beside it, and `Start` uses them as well when it shows the stored totals. A private member function would suit the class too, but it needs a declaration in the header, and the logic needs nothing from the object except the label. A single function that pays both balances at once is another option. It would have to write into the screen's members from outside, which hides the two assignments a reader looks for.

`level_comp` also has more branching than it needs. Both branches set the same two panels with opposite values, so `level_complete` can simply follow `won_` and `level_fail` can follow `!won_`. After that the loss has nothing left to do, so the function can return early and the payout loses one level of indentation. The order of the `show` calls survives, because both branches already treat `level_complete` first and `level_fail` second. This matters slightly, because `SetActive` runs lifecycle callbacks inside the call.

Take a win with `TotalCash` at 250 and `TotalStars` at 3. Today `level_comp` computes 250 + 100, writes 350 to `t_totalCoins` and stores 350, then does the same with 3 + 1 and stores 4. With the shared function, the call with `kCoinAward` returns 350 into `i_total` and the call with `kStarAward` returns 4 into `i_totalStar`, with the same labels and stored values. If the coins are then doubled, `double_score` is 200, so the balance becomes 550 and the stars become 5, both before and after the change.

On a loss with the same balances, the present code only hides `level_complete` and shows `level_fail`. The new form makes the same two calls and returns before `unlock` and before any payout, so 250 and 3 stay stored. `won_` is assigned ahead of the branch, so it is still correct after the early return.

Some details have to hold. `unlock` must still run before the payout, and `level_handeling::i_score` and `camera_raycast::i_stars` must still be set on a win, because `double_coin` reads them. In `double_coin`, `t_star` shows twice `i_stars` while the balance grows by `i_stars` once, so that `write` stays separate and stays ahead of the one for the star total. A missing label is still harmless, because `write` checks the reference and the store happens regardless. The label is written before the value is stored, as now.

The result screen tests already call `GiveReward2` through `level_end::Instance`, which probably exercises the doubling path. The cases worth pinning down start from balances other than 0, so that a lost read shows up. They should check both stored totals, `i_total`, `i_totalStar` and the label texts after a win and again after doubling, and also check that a loss changes neither balance and shows only the `level_fail` panel.

@@ -23,6 +23,18 @@
 namespace {
 void write(const ph::Ref<ph::Text>& t, int value) {
   if (t) t->set_text(std::to_string(value));
+}
+
+// The stored balances.
+constexpr const char* kCashKey = "TotalCash";
+constexpr const char* kStarsKey = "TotalStars";
+
+// Adds `amount` to the balance stored under `key`, shows the new balance and returns it.
+int add_to_balance(const char* key, int amount, const ph::Ref<ph::Text>& label) {
+  const int total = ph::PlayerPrefs::GetInt(key) + amount;
+  write(label, total);
+  ph::PlayerPrefs::SetInt(key, total);
+  return total;
 }
 }  // namespace
 
@@ -101,8 +113,8 @@
 
 void level_end::Start() {
   // Shows the stored totals first; on a win level_comp replaces them with the raised ones.
-  write(t_totalCoins, ph::PlayerPrefs::GetInt("TotalCash"));
-  write(t_totalStars, ph::PlayerPrefs::GetInt("TotalStars"));
+  write(t_totalCoins, ph::PlayerPrefs::GetInt(kCashKey));
+  write(t_totalStars, ph::PlayerPrefs::GetInt(kStarsKey));
   level_comp();
 }
 
@@ -110,24 +122,16 @@
   // Copied so that double_coin goes by the result this screen showed, even if the static flag
   // changes later.
   won_ = level_handeling::is_complete;
-  if (won_) {
-    show(level_complete, true);
-    show(level_fail, false);
-    unlock();
-    level_handeling::i_score = kCoinAward;
-    camera_raycast::i_stars = kStarAward;
-    write(t_coin, kCoinAward);
-    write(t_star, kStarAward);
-    i_total = ph::PlayerPrefs::GetInt("TotalCash") + kCoinAward;
-    write(t_totalCoins, i_total);
-    ph::PlayerPrefs::SetInt("TotalCash", i_total);
-    i_totalStar = ph::PlayerPrefs::GetInt("TotalStars") + kStarAward;
-    write(t_totalStars, i_totalStar);
-    ph::PlayerPrefs::SetInt("TotalStars", i_totalStar);
-  } else {
-    show(level_complete, false);
-    show(level_fail, true);
-  }
+  show(level_complete, won_);
+  show(level_fail, !won_);
+  if (!won_) return;
+  unlock();
+  level_handeling::i_score = kCoinAward;
+  camera_raycast::i_stars = kStarAward;
+  write(t_coin, kCoinAward);
+  write(t_star, kStarAward);
+  i_total = add_to_balance(kCashKey, kCoinAward, t_totalCoins);
+  i_totalStar = add_to_balance(kStarsKey, kStarAward, t_totalStars);
 }
 
 // Progress only moves forward: winning a level at or below the stored one changes nothing.
@@ -172,13 +176,9 @@
   show(double_cash, false);
   double_score = 2 * level_handeling::i_score;
   write(t_coin, double_score);
-  i_total = ph::PlayerPrefs::GetInt("TotalCash") + double_score;
-  write(t_totalCoins, i_total);
-  ph::PlayerPrefs::SetInt("TotalCash", i_total);
-  i_totalStar = ph::PlayerPrefs::GetInt("TotalStars") + camera_raycast::i_stars;
+  i_total = add_to_balance(kCashKey, double_score, t_totalCoins);
   write(t_star, 2 * camera_raycast::i_stars);  // the stars of this screen in all: award + doubling
-  write(t_totalStars, i_totalStar);
-  ph::PlayerPrefs::SetInt("TotalStars", i_totalStar);
+  i_totalStar = add_to_balance(kStarsKey, camera_raycast::i_stars, t_totalStars);
 }
 
 void level_end::next() {
